Reading a typed animation value asks the default provider first, even when the markup value is perfectly readable. It then insists that the default has the exact kind of the type. A provider that answers with an empty value, or one of another kind, makes the read throw std::bad_variant_access and loses a good value. Markup is meant to be read tolerantly. A readable value should be returned without consulting the provider, and an unreadable one should give the provider's default unaltered. Unknown types still give an empty value, and the single-kind readers keep their results.

The trouble is in valueOfTypeWithValueDefaultValueProvider. Its first statement calls provider(valueType) and stores the answer in fallback, before anything has looked at the markup value. Each branch then unpacks fallback with std::get for the alternative that belongs to the type, and passes the result as the default to the matching reader. The default is therefore built and unpacked on every call, although it only matters when the value is unreadable.

The std::get calls are what turn this from wasteful into wrong. AnimationValue is a variant that includes an empty alternative, so a provider can reasonably say that it has no default. It can also return an AffineTransform for "AT", which the variant holds as well. In both cases std::get throws std::bad_variant_access while the arguments are being evaluated, so the reader never runs and a good value is lost with the bad default.

Take valueType "R", a value of [10, 20, 30, 40] and a provider that returns an empty AnimationValue. Today fallback is empty, std::get<platform::Rect>(fallback) throws, and the caller gets an exception for a rectangle that is entirely readable. With the new code rectIn reads the four numbers, and the result is Rect(10, 20, 30, 40) without any call to the provider.

Now shorten the value to [10, 20, 30] and keep the same provider. Today the call throws in the same way. With the new code coordinatesIn is asked for four numbers and fails, rectIn returns std::nullopt, and the provider's empty value is handed back. The caller can test for that, whereas an exception is a poor answer from a reader whose whole point is to cope with bad markup.

The underlying cause is that the existing readers cannot say that a value is unreadable. rectWithValueDefaultValue and its siblings take a default and return a plain value, so a caller cannot tell a rectangle that was read from one that was substituted. That forces the typed reader to have a default of the right kind in hand before it starts. I want reading and defaulting to be two separate steps.

So I give each kind its own small function in the anonymous namespace that returns a std::optional: floatIn, rectIn, pointIn, sizeIn, affineTransformIn, transform3DIn and colorIn. The public readers for those kinds apply the default to the optional, and the typed reader applies the provider instead. The rule for what counts as readable is then written once per kind and shared by both routes, so they cannot drift apart.

A smaller repair would be to replace std::get with std::get_if and fall back to an empty value on a mismatch. That stops the exception, but it still calls the provider for readable values, and it silently drops a default of another kind. It would also need an invented typed default to pass to each reader, and the result could not be told apart from a real reading. Calling the provider lazily inside each branch is no better while the readers demand the default as an argument.

I also consider turning numbersIn and coordinatesIn into functions that return an optional array. They already report failure through their bool result, and the new functions only need to check it and return std::nullopt. Changing their signatures would touch more code without changing what any caller can express, so I leave both helpers alone and keep the local arrays they fill.

The single-kind readers must give the same results as before. floatIn keeps the conversion double(value.floatValue()), so a number still passes through single precision. rectIn, pointIn and sizeIn keep coordinatesIn, while the two transforms and the colour keep numbersIn, so the looser check on the latter stays as it is. affineTransformIn still picks entries 0, 1, 3, 4, 6 and 7 out of nine. The colour reader is the one that cannot use value_or directly, because its default is itself a std::optional, so it chooses between the two optionals explicitly.

The "AT" branch deserves a closer look. A readable matrix is still delivered in 3-D form through makeAffineTransform, and affineTransform3DIn does that conversion. The default is treated differently, because today it is reduced to its 2-D part with affineTransform() and expanded again. From now on it is returned as the provider made it, so a default with a real third dimension keeps it. An identity default should be unaffected, since its 2-D part expands back to the identity.

Within the typed reader, a local lambda named orProvided holds the rule once: return what was read, otherwise return provider(valueType). It is generic over the optional's type, so the seven branches differ only in which function they call. The type names are still tested in the same order. An unknown type still reaches the final return of an empty value, but the provider is no longer called for it. I keep the empty result even if a provider would have offered something, because callers may treat it as the sign of an unsupported type.

The visible differences for a caller are therefore few. The provider runs only when a value of a known type is unreadable, so a provider that counted its calls would see fewer of them. A default of an unexpected kind is passed through where it used to throw, which means that a caller with an unusual provider must be ready for an alternative other than the usual one. The animation code passes defaultAnimationToValueWithValueType as its provider. That function probably returns the matching alternative for each known type, so existing animations should build exactly as they do now.

Nothing about the declarations has to change, because the new functions are local to this source file and the public signatures stay the same. The provider type is a plain function pointer, and the lambda merely calls it, so callers need no adjustment either. The only new include is the one for std::optional, which the code now uses directly in its own functions.

A test should pin down the two halves of the rule. One case passes a readable value for each type together with a provider that returns an empty AnimationValue, and expects the value that was read. Another passes a null value and expects exactly what the provider returned, including an AffineTransform for "AT" and a Transform3D with a non-zero z translation. A third passes an unknown type with a provider that returns 1.0 and expects an empty result. A provider that increments a static counter would show that readable values never consult it.

@@ -1,6 +1,7 @@
 // AdMobFlexAd: the tolerant value readers every markup key goes through.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "src/ads/admob/flex/admob_flex_ad.h"
 
@@ -31,6 +32,58 @@
     return true;
 }
 
+// ---- One reader per kind of value: what the value says, or nothing when it is unreadable.
+// The default is the caller's business, so that it is needed only when nothing was read.
+
+std::optional<double> floatIn(const platform::Value& value) {
+    if (!isReadable(value)) return std::nullopt;
+    return double(value.floatValue());
+}
+
+std::optional<platform::Rect> rectIn(const platform::Value& value) {
+    double n[4];
+    if (!coordinatesIn(value, 4, n)) return std::nullopt;
+    return platform::Rect(n[0], n[1], n[2], n[3]);
+}
+
+std::optional<platform::Point> pointIn(const platform::Value& value) {
+    double n[2];
+    if (!coordinatesIn(value, 2, n)) return std::nullopt;
+    return platform::Point{n[0], n[1]};
+}
+
+std::optional<platform::Size> sizeIn(const platform::Value& value) {
+    double n[2];
+    if (!coordinatesIn(value, 2, n)) return std::nullopt;
+    return platform::Size{n[0], n[1]};
+}
+
+// A 3 x 3 matrix, of which the third column is left out.
+std::optional<platform::AffineTransform> affineTransformIn(const platform::Value& value) {
+    double n[9];
+    if (!numbersIn(value, 9, n)) return std::nullopt;
+    return platform::AffineTransform{n[0], n[1], n[3], n[4], n[6], n[7]};
+}
+
+// The same matrix in its 3-D form, the one animation values use.
+std::optional<platform::Transform3D> affineTransform3DIn(const platform::Value& value) {
+    std::optional<platform::AffineTransform> transform = affineTransformIn(value);
+    if (!transform) return std::nullopt;
+    return platform::Transform3D::makeAffineTransform(*transform);
+}
+
+std::optional<platform::Transform3D> transform3DIn(const platform::Value& value) {
+    platform::Transform3D transform;
+    if (!numbersIn(value, 16, transform.m)) return std::nullopt;
+    return transform;
+}
+
+std::optional<platform::Color> colorIn(const platform::Value& value) {
+    double n[4];
+    if (!numbersIn(value, 4, n)) return std::nullopt;
+    return platform::Color::colorWithRedGreenBlueAlpha(n[0], n[1], n[2], n[3]);
+}
+
 }  // namespace
 
 bool AdMobFlexAd::boolWithValueDefaultValue(const platform::Value& value, bool defaultValue) {
@@ -49,42 +102,35 @@
 }
 
 double AdMobFlexAd::floatWithValueDefaultValue(const platform::Value& value, double defaultValue) {
-    return isReadable(value) ? double(value.floatValue()) : defaultValue;
+    return floatIn(value).value_or(defaultValue);
 }
 
 platform::Rect AdMobFlexAd::rectWithValueDefaultValue(const platform::Value& value, platform::Rect defaultValue) {
-    double n[4];
-    return coordinatesIn(value, 4, n) ? platform::Rect(n[0], n[1], n[2], n[3]) : defaultValue;
+    return rectIn(value).value_or(defaultValue);
 }
 
 platform::Point AdMobFlexAd::pointWithValueDefaultValue(const platform::Value& value, platform::Point defaultValue) {
-    double n[2];
-    return coordinatesIn(value, 2, n) ? platform::Point{n[0], n[1]} : defaultValue;
+    return pointIn(value).value_or(defaultValue);
 }
 
 platform::Size AdMobFlexAd::sizeWithValueDefaultValue(const platform::Value& value, platform::Size defaultValue) {
-    double n[2];
-    return coordinatesIn(value, 2, n) ? platform::Size{n[0], n[1]} : defaultValue;
+    return sizeIn(value).value_or(defaultValue);
 }
 
 platform::AffineTransform AdMobFlexAd::affineTransformWithValueDefaultValue(const platform::Value& value,
                                                                             platform::AffineTransform defaultValue) {
-    double n[9];
-    if (!numbersIn(value, 9, n)) return defaultValue;
-    return platform::AffineTransform{n[0], n[1], n[3], n[4], n[6], n[7]};
+    return affineTransformIn(value).value_or(defaultValue);
 }
 
 platform::Transform3D AdMobFlexAd::transform3DWithValueDefaultValue(const platform::Value& value,
                                                                     platform::Transform3D defaultValue) {
-    platform::Transform3D transform;
-    return numbersIn(value, 16, transform.m) ? transform : defaultValue;
+    return transform3DIn(value).value_or(defaultValue);
 }
 
 std::optional<platform::Color> AdMobFlexAd::colorWithValueDefaultValue(const platform::Value& value,
                                                                        std::optional<platform::Color> defaultValue) {
-    double n[4];
-    if (!numbersIn(value, 4, n)) return defaultValue;
-    return platform::Color::colorWithRedGreenBlueAlpha(n[0], n[1], n[2], n[3]);
+    std::optional<platform::Color> color = colorIn(value);
+    return color ? color : defaultValue;
 }
 
 platform::FillMode AdMobFlexAd::fillModeWithValueDefaultValue(const platform::Value& value,
@@ -112,16 +158,19 @@
 platform::AnimationValue AdMobFlexAd::valueOfTypeWithValueDefaultValueProvider(const std::string& valueType,
                                                                                const platform::Value& value,
                                                                                DefaultValueProvider provider) {
-    platform::AnimationValue fallback = provider(valueType);
-    if (valueType == "F") return floatWithValueDefaultValue(value, std::get<double>(fallback));
-    if (valueType == "R") return rectWithValueDefaultValue(value, std::get<platform::Rect>(fallback));
-    if (valueType == "P") return pointWithValueDefaultValue(value, std::get<platform::Point>(fallback));
-    if (valueType == "S") return sizeWithValueDefaultValue(value, std::get<platform::Size>(fallback));
-    if (valueType == "AT")
-        return platform::Transform3D::makeAffineTransform(
-            affineTransformWithValueDefaultValue(value, std::get<platform::Transform3D>(fallback).affineTransform()));
-    if (valueType == "T3") return transform3DWithValueDefaultValue(value, std::get<platform::Transform3D>(fallback));
-    if (valueType == "C") return *colorWithValueDefaultValue(value, std::get<platform::Color>(fallback));
+    // Only an unreadable value asks the provider, and its default is passed on as it is,
+    // whatever kind it has (empty included).
+    auto orProvided = [&](const auto& read) -> platform::AnimationValue {
+        if (read) return *read;
+        return provider(valueType);
+    };
+    if (valueType == "F") return orProvided(floatIn(value));
+    if (valueType == "R") return orProvided(rectIn(value));
+    if (valueType == "P") return orProvided(pointIn(value));
+    if (valueType == "S") return orProvided(sizeIn(value));
+    if (valueType == "AT") return orProvided(affineTransform3DIn(value));
+    if (valueType == "T3") return orProvided(transform3DIn(value));
+    if (valueType == "C") return orProvided(colorIn(value));
     return {};
 }
 
